The editor and xdg-open tests are harder to read than what they check. Each editor step takes two statements that only work as a pair and in the right order. The shell test mixes directory, PATH and script set-up with its expectations, and keeps two variables to record one failure code. It also restores PATH only in its last statement, so an exception on the way leaves PATH changed for later tests in the process. Make each editor step a single statement, separate the shell set-up from the checks, and restore PATH however the test ends. Keep every existing check and expected value.

The editor test has three steps in which the user opens the editor on SoftwareRow, types something and closes it. Each is written as a call to Type followed by a call to DoubleClick(SoftwareRow). Type does not type anything when it is called. It only pushes a lambda onto Seams->Dialogs, and the lambda runs later, when the double-click brings up the dialog. The name therefore suggests an action that has not happened yet, and the reader has to join the two calls mentally.

The order of the two calls also matters. The scripted seams answer a modal dialog with QDialog::Rejected when no script is queued. If the double-click came first, the editor would be cancelled and the queued script would wait for some later dialog. Since Type is always followed by the double-click in this test, I want one helper that does both in the only order that makes sense.

I turn Type into EditRow, which takes the row, the text and the result, queues the same lambda and then calls DoubleClick(row). The lambda body stays as it is: selectAll on Edit1, keyClicks with the text, then the result. The default of QDialog::Accepted stays too, so only the cancelled step has to name its result. I keep DoubleClick as a function of its own, because finding the cell and sending the two mouse events is a separate matter from scripting the dialog.

For the step that writes, the present lines queue "Lodestar" with Accepted and then double-click row 22. With EditRow(SoftwareRow, "Lodestar") the same lambda is queued and the same double-click follows, so the file should still end up equal to written. For the cancelled step, "x" with QDialog::Rejected is passed through in the same way, and the expectation that the open file is still other stays directly after it.

The shell test has a different problem. It starts by creating a directory, saving PATH, replacing PATH and naming three files, and inside the loop it writes a shell script and sets its permissions. The expectations are scattered among these statements. PATH goes back only through the final qputenv. The EXPECT macros do not leave the function, but fs::permissions and fs::remove, in the forms used here, throw on an error. In that case the process keeps a PATH that names a directory which TTempDir has already removed, and a later test that looks for a program could fail for a reason unrelated to its own code.

I move this set-up into a small struct, TXdgOpenStandIn, whose constructor points PATH at its directory and whose destructor puts the saved value back. Member order matters here: SavedPath is initialised before the constructor body runs, so it holds the earlier value, and Dir is initialised before the three file names built from it. On destruction the body restores PATH first and the directory goes afterwards, which is the order a normal run has today. The struct cannot be copied by accident, because TTempDir deletes its copy constructor.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite in a program to share a fixture class, and another test source could probably use the suite name ShellSeam as well. A local object avoids that question and leaves the test's full name unchanged, so any filter that selects it still works.

The open lambda keeps code at -1 and a separate failed flag that is set together with it. One std::optional<int> says the same thing: it is empty until the callback delivers a code. The wait ends when the optional holds a value or the Done file exists, and value_or(-1) gives the result the table expects. The type is already available through the seam headers, which declare functions returning it, so no new include is needed.

With exit status 3, the present callback sets code to 31 and failed to true, and open returns 31. In the new form the optional receives 31 and open returns 31. With exit status 0 no callback is expected, so the Done file ends the wait. The present code returns the initial -1, and the new one returns -1 from the empty optional. The script creates Done before it exits, so a failure code can arrive after the wait has ended. The 100 ms pause that follows covers this, and it has to stay.

The last case removes the program and expects XdgOpenMissingCode. No script runs there, so only the callback can end the wait, and testing the optional covers that just as the flag did. All five exit statuses, the argument check with its quotes and blanks, and the missing program remain as expectations. I add no new test, because these checks already pin down what the helpers have to preserve.

@@ -25,18 +25,38 @@
     QTest::mouseDClick(Form->ListView1->viewport(), Qt::LeftButton, {}, at);
     Update();
   }
-  // The editor's next showing: replaces the text by typing and closes with result.
-  void Type(const QString& text, int result = QDialog::Accepted) {
+  // Double-clicks a row and answers its editor: types text over the old one, closes with result.
+  void EditRow(int row, const QString& text, int result = QDialog::Accepted) {
     Seams->Dialogs.push_back([=](QDialog& dialog) {
       auto& editor = dynamic_cast<TEditForm&>(dialog);
       editor.Edit1->selectAll();
       QTest::keyClicks(editor.Edit1, text);
       return result;
     });
+    DoubleClick(row);
   }
   // bytes with put written over them at the value position of the listing's row.
   std::string With(std::string bytes, int row, const std::string& put) const {
     return bytes.replace(std::stoul(Cell(row, 7)), put.size(), put);
+  }
+};
+
+// A stand-in xdg-open; its directory is the whole PATH while this lives, the old PATH returns after.
+struct TXdgOpenStandIn {
+  const QByteArray SavedPath = qgetenv("PATH");
+  const TTempDir Dir;
+  const std::string Args = Dir.File("args");
+  const std::string Done = Dir.File("done");
+  const std::string Program = Dir.File("xdg-open");
+
+  TXdgOpenStandIn() { qputenv("PATH", QByteArray::fromStdString(Dir.Path().string())); }
+  ~TXdgOpenStandIn() { qputenv("PATH", SavedPath); }
+
+  // Writes the program: "count|first argument" goes to Args, then Done appears; exits with status.
+  void Install(int status) const {
+    std::ofstream(Program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >'" << Args << "'\n: >'"
+                           << Done << "'\nexit " << status << "\n";
+    fs::permissions(Program, fs::perms::owner_all);
   }
 };
 
@@ -55,11 +75,9 @@
   ASSERT_EQ(Form->TiffFile()->FileName(), other);
   const std::string written = With(FileBytes(path), SoftwareRow, "Lode");
   Seams->Boxes.clear();
-  Type("x", QDialog::Rejected);
-  DoubleClick(SoftwareRow);
+  EditRow(SoftwareRow, "x", QDialog::Rejected);
   EXPECT_EQ(Form->TiffFile()->FileName(), other);
-  Type("Lodestar");
-  DoubleClick(SoftwareRow);
+  EditRow(SoftwareRow, "Lodestar");
   EXPECT_EQ(FileBytes(path), written);
   EXPECT_EQ(FileBytes(other), "GIF89a, not a TIFF file at all");
   EXPECT_EQ(Form->TiffFile()->FileName(), path);
@@ -69,8 +87,7 @@
   EXPECT_TRUE(Seams->Boxes.empty());
   const std::string changed = With(written, SoftwareRow, "Scum");
   std::ofstream(path, std::ios::binary) << changed;
-  Type("x");
-  DoubleClick(SoftwareRow);
+  EditRow(SoftwareRow, "x");
   EXPECT_EQ(Seams->Boxes, std::vector<std::string>{std::string("message: ") + FileChangedText});
   EXPECT_EQ(FileBytes(path), changed);
   EXPECT_EQ(Rows()[SoftwareRow].SubItems[3], "Scum" + Nul); // listed again
@@ -79,34 +96,24 @@
 // The real seam against a stand-in xdg-open on the path: one argument, whatever the name holds,
 // and its exit status as the code (-1: no failure).
 TEST(ShellSeam, XdgOpenGetsOneArgumentAndItsExitStatusBecomesTheCode) {
-  TTempDir dir;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(dir.Path().string()));
-  const std::string args = dir.File("args"), done = dir.File("done"), xdg = dir.File("xdg-open");
+  const TXdgOpenStandIn xdg;
   const QString target = QString::fromUtf8("/tmp/a b \"q\" $(touch x); 'c'.tif");
   const auto open = [&] {
-    int code = -1;
-    bool failed = false;
-    TQtUiSeams().ShellOpen(target, [&](int c) {
-      code = c;
-      failed = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed || fs::exists(done); }, 10000));
+    std::optional<int> code;
+    TQtUiSeams().ShellOpen(target, [&](int c) { code = c; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return code || fs::exists(xdg.Done); }, 10000));
     QTest::qWait(100);
-    fs::remove(done);
-    return code;
+    fs::remove(xdg.Done);
+    return code.value_or(-1);
   };
   for (const auto& [exit, code] :
        std::vector<std::pair<int, int>>{{0, -1}, {2, 2}, {3, 31}, {4, 27}, {1, -1}}) {
-    std::ofstream(xdg) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >'" << args << "'\n: >'" << done
-                       << "'\nexit " << exit << "\n";
-    fs::permissions(xdg, fs::perms::owner_all);
+    xdg.Install(exit);
     EXPECT_EQ(open(), code) << exit;
-    EXPECT_EQ(FileBytes(args), "1|" + target.toStdString());
+    EXPECT_EQ(FileBytes(xdg.Args), "1|" + target.toStdString());
   }
-  fs::remove(xdg);
+  fs::remove(xdg.Program);
   EXPECT_EQ(open(), XdgOpenMissingCode);
-  qputenv("PATH", path);
 }
 
 } // namespace
